The speech tests cover texts queued back to back, but leave gaps around the queue. No test mixes empty texts with spoken ones, hands in a text after the speech has fallen silent, or closes the speech while further texts wait. The test of two texts in a row also checks just their total sound, so it cannot tell whether each text was heard after its own start was reported. We want these cases covered on the real engine, because a fault there would mean movie speech that is lost, out of turn, or still heard after closing. Existing checks must stay.

The tests around `Speak` measure two things: the total seconds of sound in the recording, and the string of reports, with "S" for a start and "E" for an end. For a single text that is enough. For several texts, the total and the order of the reports are never tied to each other, so a test can see that two texts made enough sound and that two starts were reported, but not that each start was followed by its own sound.

Suppose the text makes 1.2 seconds of sound alone. The present bounds accept a total between 1.92 and 3.0 seconds for the text spoken twice. If 0.3 seconds fall between the first and the second start and 2.1 seconds after the second, the total is 2.4 seconds and the reports read "SESE", so the test passes. Yet the second start was then reported while most of the first text was still to come, which is the kind of mix-up the test is meant to exclude.

To close that gap I need the position in the recording at each start. `Recorder::Length` already gives the seconds recorded so far, and `SoundSeconds` already takes a starting second, so the two scales match. A wall clock would be a poorer choice, because the recording does not begin at the same instant as a timer and I would have to align the two.

`Speaker` is the natural place to note the position, since it already receives `TextStarted`. I give its constructor an optional pointer to a `Recorder`, and the start handler appends the current length when there is one. The pointer defaults to null, so a `Speaker` made without arguments behaves as before. In `Speak` the recorder is declared before the speaker, so it outlives the speaker and the pointer stays valid.

`Heard` then carries one more member, the sound from each start to the next, with the last stretch running to the end of the recording. I compute each stretch but the last as the difference of two `SoundSeconds` calls after the recorder has stopped. The 20 ms frames may be aligned differently in the two calls, so a stretch can be off by about a frame, which does not matter next to a text of more than half a second.

The lower bound for each stretch has to be forgiving. The report reaches the GUI thread through the event loop, the recording has a small delay of its own, and the existing comment records a total of 1.71 times the single text on a busy machine. I therefore ask for at least half of the single text in each stretch. In the example that is 0.6 seconds, so 0.3 fails while a normal pair of about 1.2 and 1.2 passes. The bounds on the total stay at 1.6 and 2.5.

The first missing case is empty texts among spoken ones. `QtSpeech` promises an end for every text in the order of the calls, and no start for an empty one. At present the empty text is spoken alone in one test, and sits among others where no engine is available, so there is no real sound around it. An empty text that stalled the queue, or whose end overtook the text in front, would pass unnoticed.

One run can cover an empty text in front, in the middle and at the back. Handing in empty, text, empty, text, empty must give "ESEESEE": the first empty text ends, the first spoken text starts and ends, the middle one ends, the second spoken text starts and ends, and the last one ends. If the middle end were reported before the first spoken text had started, the string would differ. The sound must still be that of two full texts, so the same check on total and stretches applies.

The second missing case is a text that arrives when the queue has run dry. `Speak` hands in its texts in one loop without waiting, so the second text is normally queued while the first is still pending. The worker probably takes a different path when it has to begin again from idle, and a movie that speaks now and then depends on that path. I add a choice to `Speak` between handing in the texts at once and handing in each one after the previous has ended and another half second has been recorded. The default is the present behaviour, so the existing calls need no change.

The idle case expects "SESE", the same string as two queued texts, so the string alone does not prove that the second text came late. The wait inside the loop does: it expects the end of the text just handed in before the next one goes out. The stretches then show that the later text is heard in full.

The third missing case is closing the speech while texts wait. The present test closes it during one long text, so it shows that the voice is silenced but says nothing about a queue. The destructor is meant to forget the waiting texts as well. I turn the body of that test into a helper that takes the waiting texts, and the original test calls it with none, listening for the same 1.5 seconds and keeping its limits on closing time and remaining sound.

With waiting texts, 1.5 seconds would be too short to be convincing. Opening a voice can take seconds, so a text that was wrongly kept might only be heard later, and I listen for 5 seconds instead. Before closing, the helper also checks that no end has been reported, because otherwise the long text might be over and the waiting texts would no longer be waiting. I check for the absence of "E" rather than for exactly "S", since the point is that nothing has ended and not when the start report arrived.

The three tests that speak a text twice need the same bounds, so I put these into one function that takes the result and the sound of the single text. Each test still measures the single text itself and requires more than 0.5 seconds of it, which keeps the tests independent and prevents a silent engine from satisfying bounds that are all multiples of zero. The price is some extra running time on the real engine, which I accept for an end-to-end test.

What still has to be checked is that the half-text bound holds on a slow machine. It depends on the start being reported close to the first sound, which is how `TextStarted` is described. A text's tail that reaches the recording late should still come before the next start, because the next voice has to be opened first, so I expect enough margin.

@@ -24,9 +24,13 @@
 using test::Recorder;
 
 // A QtSpeech, with what it reported: "S" when a text's voice started, "E" when a text ended.
+// Given a recorder, it also notes how long the recording was at each start.
 struct Speaker {
-  Speaker() {
-    QObject::connect(&speech, &media::QtSpeech::TextStarted, [this] { events += 'S'; });
+  explicit Speaker(const Recorder* heardBy = nullptr) : recorder(heardBy) {
+    QObject::connect(&speech, &media::QtSpeech::TextStarted, [this] {
+      events += 'S';
+      if (recorder) startedAt.append(recorder->Length());
+    });
     QObject::connect(&speech, &media::QtSpeech::TextEnded, [this] {
       events += 'E';
       ++ended;
@@ -38,22 +42,44 @@
   media::QtSpeech speech;
   QString events;
   int ended = 0;
+  const Recorder* recorder;
+  QList<double> startedAt;  // seconds into the recording, one per "S"
 };
 
 struct Heard {
   double seconds;
   QString events;
+  // The seconds of sound from each reported start to the next, the last one's to the end.
+  QList<double> parts;
 };
 
-// Speaks `texts` in a row and returns the seconds of sound they made.
-Heard Speak(const QStringList& texts) {
+// How Speak hands in its texts: without waiting, or each one only after the one before it has
+// ended and a moment of silence has passed.
+enum class Handing { kAllAtOnce, kOneByOne };
+
+// Speaks `texts` in a row and returns the seconds of sound they made, in all and by start.
+Heard Speak(const QStringList& texts, Handing handing = Handing::kAllAtOnce) {
   Recorder recorder;
-  Speaker speaker;
-  for (const QString& text : texts) speaker.speech.Speak(text);
+  Speaker speaker(&recorder);
+  int handedIn = 0;
+  for (const QString& text : texts) {
+    speaker.speech.Speak(text);
+    ++handedIn;
+    if (handing == Handing::kOneByOne) {
+      EXPECT_TRUE(speaker.WaitEnded(handedIn, 20000)) << text;
+      recorder.RecordFor(0.5);
+    }
+  }
   EXPECT_TRUE(speaker.WaitEnded(texts.size(), 20000)) << texts.join(' ');
   recorder.RecordFor(0.3);  // the tail still on its way through the server
   recorder.Stop();
-  return {recorder.SoundSeconds(), speaker.events};
+  Heard heard{recorder.SoundSeconds(), speaker.events, {}};
+  const QList<double>& starts = speaker.startedAt;
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    const double later = i + 1 < starts.size() ? recorder.SoundSeconds(starts[i + 1]) : 0.0;
+    heard.parts.append(recorder.SoundSeconds(starts[i]) - later);
+  }
+  return heard;
 }
 
 QList<QtMsgType> g_messages;
@@ -153,6 +179,19 @@
   EXPECT_EQ(heard.events, QStringLiteral("E"));
 }
 
+// Expects that `twice`, one text spoken two times, was heard in full both times, each time
+// after its own reported start. `once` is the seconds of sound the text makes alone.
+void ExpectTwiceInFull(const Heard& twice, double once) {
+  // Overlap makes it about as long as once, a cut shorter; the same text spoken again can run a
+  // little longer or, on a busy machine, a little shorter (1.71 times once was seen).
+  EXPECT_GE(twice.seconds, 1.6 * once);
+  EXPECT_LE(twice.seconds, 2.5 * once);
+  // The sum does not tell which start the sound belongs to. The reports reach this thread with
+  // a small delay, so half of the text is enough here.
+  ASSERT_EQ(twice.parts.size(), 2);
+  for (const double part : twice.parts) EXPECT_GE(part, 0.5 * once);
+}
+
 // Were the two texts spoken over each other, the sound would last about as long as one of
 // them; were the first cut short by the second, or by an end seen too early, it would be
 // short too. speech-dispatcher queues texts of its own accord, so the reports show that the
@@ -163,28 +202,62 @@
   const Heard once = Speak({text});
   ASSERT_GT(once.seconds, 0.5);
   const Heard twice = Speak({text, text});
-  // Overlap makes it about as long as once, a cut shorter; the same text spoken again can run a
-  // little longer or, on a busy machine, a little shorter (1.71 times once was seen).
-  EXPECT_GE(twice.seconds, 1.6 * once.seconds);
-  EXPECT_LE(twice.seconds, 2.5 * once.seconds);
+  ExpectTwiceInFull(twice, once.seconds);
   EXPECT_EQ(twice.events, QStringLiteral("SESE"));
 }
 
-TEST(Speech, DestroyingTheSpeechSilencesItAtOnce) {
+// An empty text takes its turn like any other: it neither holds up the text behind it nor ends
+// before the text in front of it.
+TEST(Speech, EmptyTextsAmongOthersEndInTheirTurn) {
+  const QString text = QStringLiteral("One two three four.");
+  const Heard once = Speak({text});
+  ASSERT_GT(once.seconds, 0.5);
+  const Heard twice = Speak({QString(), text, QString(), text, QString()});
+  ExpectTwiceInFull(twice, once.seconds);
+  EXPECT_EQ(twice.events, QStringLiteral("ESEESEE"));
+}
+
+// A movie may speak again long after its last text: the queue has run empty by then and has to
+// start anew.
+TEST(Speech, ATextHandedInAfterASilenceIsSpokenInFull) {
+  const QString text = QStringLiteral("One two three four.");
+  const Heard once = Speak({text});
+  ASSERT_GT(once.seconds, 0.5);
+  const Heard twice = Speak({text, text}, Handing::kOneByOne);
+  ExpectTwiceInFull(twice, once.seconds);
+  EXPECT_EQ(twice.events, QStringLiteral("SESE"));
+}
+
+// Destroys the speech while it reads a long text with the texts `waiting` queued behind it, and
+// expects silence in the `listenSeconds` recorded after that.
+void ExpectSilenceAfterDestroying(const QStringList& waiting, double listenSeconds) {
   Recorder recorder;
   auto speaker = std::make_unique<Speaker>();
   speaker->speech.Speak(QStringLiteral(
       "This is a long text, and it would take a good while to read it to its end, far longer "
       "than the moment this test waits before it closes the speech."));
+  for (const QString& text : waiting) speaker->speech.Speak(text);
   ASSERT_TRUE(test::WaitUntil([&] { return recorder.SoundSeconds() > 0.5; }, 15000));
+  EXPECT_FALSE(speaker->events.contains('E')) << "the long text must still be read";
   QElapsedTimer clock;
   clock.start();
   speaker.reset();
   EXPECT_LT(clock.elapsed(), 3000);
   const double closedAt = recorder.Length();
-  recorder.RecordFor(1.5);
+  recorder.RecordFor(listenSeconds);
   recorder.Stop();
   EXPECT_LT(recorder.SoundSeconds(closedAt + 0.5), 0.1);
 }
 
+TEST(Speech, DestroyingTheSpeechSilencesItAtOnce) {
+  ExpectSilenceAfterDestroying({}, 1.5);
+}
+
+// Opening a voice can take seconds, so a waiting text that was not forgotten might be heard
+// late: this case listens longer.
+TEST(Speech, DestroyingTheSpeechForgetsTheWaitingTexts) {
+  ExpectSilenceAfterDestroying(
+      {QStringLiteral("You should not hear this"), QString(), QStringLiteral("Nor this")}, 5.0);
+}
+
 }  // namespace
